The store fault test leaves three situations of a game in play unchecked. No row lets the queue fill up in the middle of a game while another program holds the file, none takes a deleted game back out of the bin while it is still being played, and none hands in records of games whose start never came. Please cover these three. The test should pin what is kept, what is counted as lost or rejected, and how many warnings are written. Where a game is expected whole after a lock or a restore, its answers should also be checked for gaps. A teacher relies on these records, so silent loss matters.

The test is driven by the `Fault` enum: each value selects a setup in the first switch, a set of options, some steps while the recorder lives, and a set of checks in the last switch. Its final values are `Full`, `DeletedWhilePlayed` and `RemovedForGoodWhilePlayed`. The three situations I want to add fit this structure, because each is the same game of "Now" played under a different disturbance.

The first gap is the full queue. The only limit the test sets itself is 102, for `Fault::Locked`, and the comment there says it is room for exactly the game. That is right: one start, 100 answers and one end make 102 records. So no part of that game ever meets a full queue, and the row cannot show what happens to a game that is cut off halfway.

The status keeps `pending` for records waiting in memory and `lost` for records given up on, including those the queue had no room for. For a cut-off game, both numbers matter, and so does the content of the file afterwards. A gap in the middle of the answers would be worse than a missing tail, because a teacher would not notice it.

I therefore add `LockedWithoutRoom`, with a limit of 41. The start and the first 40 answers fit, while answers 41 to 100 and the end do not. With the limit of 102 the same game gives 102 pending and no record of it lost. With 41 it must give 41 pending and 61 lost, the 61 being 60 answers and one end. I choose 41 rather than 51 because 51 would make both counts equal, and a mix-up of the two fields would then pass.

After those counts, the holder commits its transaction, and the recorder should return to `Ready` and write its queue. The dropped end must not come back in any form, so `gameEndWritten` must not have been emitted. In the file, the game has to be listed with questions 1 to 40 and no outcome, which is how an unfinished game is read. This rests on the queue refusing new records rather than discarding old ones. If it discarded old ones, the start would be the first to go and the game could not be listed at all.

The second gap is the bin. The `DeletedWhilePlayed` row restores the game only after the recorder is gone, in the last switch. A teacher who deletes the wrong child and corrects it at once does so while the game is still running, and then the recorder has to go on writing to a game that has moved twice.

In `RestoredWhilePlayed` I delete the player just before question 26 and restore before question 76. Questions 1 to 25 are thus written to a listed game, 26 to 75 to a game in the bin, and 76 to 100 and the end to a listed game again. Before each move the test calls `waitUntilWritten()`; without it, answers still in the queue could land on the other side of the move and the row would not test what it claims. Both `deletePlayer` and `restoreAll` return the number of games moved, so one comparison with 1 serves for both.

I considered deleting right after the start, as the existing deletion rows probably do, and restoring only once. Doing both moves inside the answer loop is better, since it also covers a game that already has answers when it enters the bin. The recording calls themselves stay inside `timed`, so the check on the slowest call still applies to them, while the teacher's reads and writes are outside it.

The third gap is records with no game to belong to. `StoreStatus::rejected` is documented as counting an answer or an end for a game that is not in the file, with each game told once on standard error. A row with a single such game cannot distinguish a warning per game from a warning per recorder. `NeverStarted` therefore hands in records for two games whose start is never passed on, with three answers and an end each. That makes 2 times 4, so `rejected` must be 8, and there must be two warnings. These records come before the 100 answers of "Now", so the row also shows that rejecting them does not disturb a proper game.

This changes the warning check. The present expression expects 0 for `DeletedWhilePlayed` and 1 for every other fault. For `RestoredWhilePlayed` that would demand a warning although nothing went wrong, and for `NeverStarted` it would demand 1 where two games have to be told. I replace it with a variable that starts at 1, becomes 0 for the two bin rows, and becomes 2 for `NeverStarted`. The rows that exist today keep exactly the count they have.

The last switch now needs the same proof for several faults: "Now" is listed beside "Earlier", with the right outcome and the right answers. The two blocks that do this today, for the locked rows and for the restored game, take `.first()` of the list without checking its size, and they compare only the number of answers. A helper in the anonymous namespace can hold all of it, with the number of answers and the outcome as parameters whose defaults are 100 and `Outcome::Won`.

The helper checks that exactly one game is listed and that question numbers run from 1 without a gap. If the file held 100 answers with question 7 twice and question 8 missing, the present locked check would accept the size of 100; the helper fails at index 7, where it expects 8. It also drops no check: player names, outcome and answer count are all still compared. For the row with too little room, the call passes 40 and `std::nullopt`.

The exact list of player names also helps the other new rows. In `NeverStarted`, neither "Stray 1" nor "Stray 2" may be listed, and in `RestoredWhilePlayed` the game must be visible again, with the bin empty. Both rows should emit `gameEndWritten` once, for the end of "Now"; I use `QTRY_COMPARE` for it, because the signal is delivered on the recorder's thread and may need the event loop.

The remaining point to check is the timing of the full queue. I assume that records being retried still count against the limit, which the exact room given to the `Locked` row suggests but does not prove on its own. The counts are read only after `waitUntilWritten()` has returned, so every record has been tried by then. I deliberately do not assert the value of `lost` after the lock is released, because the description of that field does not promise when, if ever, it is reset.

@@ -41,6 +41,9 @@
     Full,
     DeletedWhilePlayed,
     RemovedForGoodWhilePlayed,
+    LockedWithoutRoom,
+    RestoredWhilePlayed,
+    NeverStarted,
 };
 
 // Writes `games` games of five level-1 answers each, the first for "Earlier" and the rest for
@@ -76,6 +79,22 @@
     const QList<GameRow> games = reader.games({.nameContains = QStringLiteral("Earlier")});
     QCOMPARE(games.size(), 1);
     QCOMPARE(reader.answers(games.first().id).size(), 5);
+}
+
+// Proves that the game of "Now" is listed once beside the earlier one, with its first `kept`
+// answers, none missing in between, and with the outcome of its end, or none if no end was kept.
+void checkGameNowIsThere(const QString &folder, int kept = 100,
+                         std::optional<Outcome> outcome = Outcome::Won) {
+    ResultReader reader(folder);
+    QCOMPARE(reader.players(), (QStringList{QStringLiteral("Earlier"), QStringLiteral("Now")}));
+    const QList<GameRow> games = reader.games({.nameContains = QStringLiteral("Now")});
+    QCOMPARE(games.size(), 1);
+    // An outcome shows the end was written too, and not only the answers.
+    QCOMPARE(games.first().outcome, outcome);
+    const QList<AnswerRow> answers = reader.answers(games.first().id);
+    QCOMPARE(answers.size(), kept);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(answers[i].question, i + 1);
 }
 
 } // namespace
@@ -105,6 +124,12 @@
         << Fault::DeletedWhilePlayed << StoreStatus::State::Ready;
     QTest::newRow("the game removed for good while it is played")
         << Fault::RemovedForGoodWhilePlayed << StoreStatus::State::Ready;
+    QTest::newRow("locked with more records than there is room for")
+        << Fault::LockedWithoutRoom << StoreStatus::State::Locked;
+    QTest::newRow("the game deleted and restored while it is played")
+        << Fault::RestoredWhilePlayed << StoreStatus::State::Ready;
+    QTest::newRow("records of games that never started")
+        << Fault::NeverStarted << StoreStatus::State::Ready;
 }
 
 void StoreFaults::aBrokenStoreLeavesTheGamePlayableWithOneWarning() {
@@ -160,6 +185,7 @@
         break;
     case Fault::Locked:
     case Fault::LockedToTheEnd:
+    case Fault::LockedWithoutRoom:
         recordEarlierGame(folder);
         holder.emplace(file);
         // BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it until the COMMIT, so
@@ -169,6 +195,8 @@
     case Fault::Full:
     case Fault::DeletedWhilePlayed:
     case Fault::RemovedForGoodWhilePlayed:
+    case Fault::RestoredWhilePlayed:
+    case Fault::NeverStarted:
         recordEarlierGame(folder);
         break;
     }
@@ -201,8 +229,11 @@
     // Only the Full row sets testPagesLeft, to 1; that row must end in the Full state with fewer
     // than 100 answers kept.
     options.store.testPagesLeft = fault == Fault::Full ? 1 : 0;
-    // Room for exactly the game.
-    options.queueLimit = fault == Fault::Locked ? 102 : options.queueLimit;
+    // Room for exactly the game, or only for its start and its first 40 answers.
+    if (fault == Fault::Locked)
+        options.queueLimit = 102;
+    else if (fault == Fault::LockedWithoutRoom)
+        options.queueLimit = 41;
     {
         // Scoped to this block, so the process is root again before the folder's write right is
         // given back below.
@@ -234,10 +265,27 @@
                 emptyBin(other.db(), QDateTime::currentDateTimeUtc().addDays(binDays + 1), error),
                 qPrintable(error.text()));
         }
+        if (fault == Fault::NeverStarted) {
+            // Two games whose start is never handed in, with three answers and an end each.
+            for (const QString &player : {QStringLiteral("Stray 1"), QStringLiteral("Stray 2")}) {
+                const GameStart stray = sampleStart(player);
+                for (int q = 1; q <= 3; ++q)
+                    timed([&] { recorder.answerChecked(sampleAnswer(stray, q, 1)); });
+                timed([&] { recorder.gameEnded(sampleEnd(stray, Outcome::Left, 3, 3, 0)); });
+            }
+        }
         // Level-2 answers with the total spoiled on odd questions: 2 right and 1 wrong on those, 4
         // right on even ones.
-        for (int q = 1; q <= 100; ++q)
+        for (int q = 1; q <= 100; ++q) {
+            // In the bin from question 26 to question 75; what came before each move must be in
+            // the file first.
+            if (fault == Fault::RestoredWhilePlayed && (q == 26 || q == 76)) {
+                QVERIFY(recorder.waitUntilWritten());
+                ResultReader reader(folder);
+                QCOMPARE(q == 26 ? reader.deletePlayer(start.player) : reader.restoreAll(), 1);
+            }
             timed([&] { recorder.answerChecked(sampleAnswer(start, q, 2, 0, q % 2)); });
+        }
         timed([&] { recorder.gameEnded(sampleEnd(start, Outcome::Won, 100, 350, 50)); });
         QVERIFY2(slowest < 16'000'000, qPrintable(QString::number(slowest)));
 
@@ -286,9 +334,31 @@
             // Only the Earlier game is there: nothing of "Now" could be written.
             QCOMPARE(reader.games().size(), 1);
         }
-    }
-    // A game deleted while it is played is no fault: nothing to warn of.
-    QCOMPARE(warnings.all().size(), fault == Fault::DeletedWhilePlayed ? 0 : 1);
+        if (fault == Fault::LockedWithoutRoom) {
+            // 41 of the game's 102 records found room; the last 60 answers and the end did not.
+            QCOMPARE(recorder.status().pending, 41);
+            QCOMPARE(recorder.status().lost, 61);
+            QVERIFY(holder->exec(QStringLiteral("COMMIT")));
+            QTRY_COMPARE(recorder.status().state, StoreStatus::State::Ready);
+            QVERIFY(recorder.waitUntilWritten());
+            // The end was dropped, so it is never told as written.
+            QCOMPARE(endsWritten.size(), 0);
+        }
+        if (fault == Fault::RestoredWhilePlayed || fault == Fault::NeverStarted) {
+            // Three answers and an end for each of the two games that never started; nothing of
+            // the game that did.
+            QCOMPARE(recorder.status().rejected, fault == Fault::NeverStarted ? 8 : 0);
+            QTRY_COMPARE(endsWritten.size(), 1);
+        }
+    }
+    // A game deleted while it is played is no fault, restored meanwhile or not: nothing to warn
+    // of. Games that never started are told once each, however many records they sent.
+    qsizetype warned = 1;
+    if (fault == Fault::DeletedWhilePlayed || fault == Fault::RestoredWhilePlayed)
+        warned = 0;
+    else if (fault == Fault::NeverStarted)
+        warned = 2;
+    QCOMPARE(warnings.all().size(), warned);
 
     // Runs after the recorder is destroyed, so everything it could write is in the file.
     switch (fault) {
@@ -324,18 +394,26 @@
         QVERIFY(!QFileInfo::exists(file));
         break;
     case Fault::Locked:
-    case Fault::LockedToTheEnd: {
+    case Fault::LockedToTheEnd:
         // Closes the locking connection before the file is read.
         holder.reset();
         checkEarlierGameIsThere(folder);
-        ResultReader reader(folder);
-        QCOMPARE(reader.players(), (QStringList{QStringLiteral("Earlier"), QStringLiteral("Now")}));
-        const GameRow now = reader.games({.nameContains = QStringLiteral("Now")}).first();
-        // An outcome shows the end was written too, and not only the answers.
-        QCOMPARE(now.outcome, std::optional<Outcome>(Outcome::Won));
-        QCOMPARE(reader.answers(now.id).size(), 100);
-        break;
-    }
+        checkGameNowIsThere(folder);
+        break;
+    case Fault::LockedWithoutRoom:
+        holder.reset();
+        checkEarlierGameIsThere(folder);
+        // What had room is there without a gap; with its end dropped, the game stays unfinished.
+        checkGameNowIsThere(folder, 40, std::nullopt);
+        break;
+    case Fault::RestoredWhilePlayed:
+    case Fault::NeverStarted:
+        checkEarlierGameIsThere(folder);
+        // Whole, and the only game beside the earlier one: no stray game was made up for the
+        // records that had none.
+        checkGameNowIsThere(folder);
+        QVERIFY(ResultReader(folder).bin().isEmpty());
+        break;
     case Fault::RemovedForGoodWhilePlayed: {
         checkEarlierGameIsThere(folder);
         ResultReader reader(folder);
@@ -352,9 +430,7 @@
         // The one game in the bin comes back with its end and every answer written while it was
         // deleted.
         QCOMPARE(reader.restoreAll(), 1);
-        const GameRow now = reader.games({.nameContains = QStringLiteral("Now")}).first();
-        QCOMPARE(now.outcome, std::optional<Outcome>(Outcome::Won));
-        QCOMPARE(reader.answers(now.id).size(), 100);
+        checkGameNowIsThere(folder);
         break;
     }
     case Fault::Full: {
